The test of a failing init call covers just one failure, a function that the module's own library lacks. Please also cover an init call whose module cannot be loaded and one whose nested argument call fails, so that a regression in either error path is noticed.

AFailedInitCallFailsTheFirstUseOnly gives lifecycle an init call to the function missing. It expects "Couldn't load function missing" on the first use and 0 from getStarts on the second. That checks one way an init call can fail. The call can also name a module that does not load, or have an argument that is itself a failing call. ProviderDefFunctionCall promises that a ProviderDefError from loading or calling passes through, so both failures should reach the first use with their own text, but this test pins down neither.

I turn the test into a table of init calls and expected messages, in the same way as the cases of the init test before it. Separate tests would repeat the same two checks, and those checks are the point: whatever the cause, the first use reports it and the second use works with getStarts at 0. Calling release() at the end of each round matters, because the init call runs once per opening. Without it, the second case would probably meet a library that is already open, and its init call would not run.

For the init call to start in module none, the first use should give "Couldn't load module none", although the caller asked lifecycle for getStarts. For startWith with a nested call to missing, it should give "Couldn't load function missing". The p7s case already relies on the nested call running before startWith, so startWith should never be reached here, and getStarts should stay at 0. The present test tries neither input.

The nested case needs the same element argument that the p7s row spells out by hand. I put that text into a small fixture helper, nestedArgument, and use it in both places; the p7s row still gets the identical string. One assumption remains to be checked when the test runs: reading a call whose module has not been registered yet should register that module and not fail during parsing.

@@ -17,6 +17,10 @@
   // Registers a new getI function object on every call and returns its integer result.
   static int number(const std::string& module, const std::string& name) {
     return function(module, name, "getI").get().getIntValue();
+  }
+  // The argument element whose value is the result of `call`, a functioncall element.
+  static std::string nestedArgument(const std::string& call) {
+    return "<argument type=\"element\">" + call + "</argument>";
   }
   // The cases below expect one letter for each lifecycle call made so far, such as "s" after start
   // and "p" after prepare.
@@ -93,7 +97,7 @@
       {"start", "getI", "", "s"},
       // A get call for index 0, that may use its own module.
       {"startWith", "getIi", "<argument type=\"index\"/>", "0s"},
-      {"startWith", "getIi", "<argument type=\"element\">" + prepare + "</argument>", "p7s"},
+      {"startWith", "getIi", nestedArgument(prepare), "p7s"},
       {"start", "execA", "", ""},
   };
   for (const auto& [name, type, arguments, expected] : cases) {
@@ -110,11 +114,23 @@
 }
 
 TEST_F(ModuleLoading, AFailedInitCallFailsTheFirstUseOnly) {
-  setInit("lifecycle", callText("lifecycle", "missing", "getI"));
-  // The init call's failure surfaces on the first use only. The second use does not retry it, and
-  // getStarts is 0 because start never ran.
-  EXPECT_EQ(errorOf([] { number("lifecycle", "getStarts"); }), "Couldn't load function missing");
-  EXPECT_EQ(number("lifecycle", "getStarts"), 0);
+  const std::string missing = callText("lifecycle", "missing", "getI");
+  // Each case gives the init call and the message of its failure.
+  const std::pair<std::string, const char*> cases[] = {
+      {missing, "Couldn't load function missing"},
+      {callText("none", "start", "getI"), "Couldn't load module none"},
+      // The nested call fails before startWith is reached.
+      {callText("lifecycle", "startWith", "getIi", nestedArgument(missing)),
+       "Couldn't load function missing"},
+  };
+  for (const auto& [call, message] : cases) {
+    setInit("lifecycle", call);
+    // The init call's failure surfaces on the first use only. The second use does not retry it, and
+    // getStarts is 0 because start never ran.
+    EXPECT_EQ(errorOf([] { number("lifecycle", "getStarts"); }), message);
+    EXPECT_EQ(number("lifecycle", "getStarts"), 0);
+    release();
+  }
 }
 
 TEST_F(ModuleLoading, ExecCIsNeverLoadedYetWorks) {
